When the library's wording of a limit, or a header's problem phrase, comes back from the child process and is 240 bytes or longer, it is cut at a fixed byte. That can split a UTF-8 character, leaving an invalid string for the message, or cut a number so that it reads as a smaller one, and nothing shows that text is missing. A text that is too long should come back as valid UTF-8 whenever it was valid, end after a whole word where reasonably possible, and finish with "...". Shorter texts must come back exactly as they do today.

Two texts travel from the child to the parent inside fixed records. DecodedInChild has limit, which is the library's own wording of a limit it refused the picture at, and HeaderInChild has problem, which is the phrase the header reader returned. Both are arrays of 240 chars. The child fills each one with std::strncpy bounded by the array size less one, and the parent writes a zero into the last byte before using the text.

That handling is memory-safe, because the record is zeroed first and at most 239 bytes are copied into it. The weakness is in what the text says afterwards. std::strncpy counts bytes and knows nothing about characters or words, so a text of 240 bytes or more simply stops after byte 239, wherever that happens to fall.

The first consequence is a split character. Take a text of 240 bytes with a space at offset 230, seven ASCII letters at offsets 231 to 237, and a final two-byte character, 0xC3 0xA9, at offsets 238 and 239. The present code copies offsets 0 to 238, so the field ends with a lone 0xC3. That is no longer valid UTF-8. The message functions build a wxString from this text, probably by a UTF-8 conversion, and wxWidgets' strict conversion gives an empty string for invalid input. One stray byte could then cost the user the whole explanation, although how the conversion is done there still has to be checked.

The second consequence needs no accented letters at all. Limit texts tend to contain numbers, and often near the end. If a 241-byte text has a space at offset 235 and ends in 65535 at offsets 236 to 240, the present code keeps the digits at 236, 237 and 238. The sentence then ends in 655, which looks like a complete and quite different limit. Nothing tells the reader that the text was cut.

The simplest answer is a larger array, but that only moves the cut. The text belongs to a library and may quote something from the file, so no fixed size is certain to be enough. Sending the text with a variable length would avoid the cut, but it would need room in the shared block beyond the record. In the decoding path that space already holds the pixels. I keep the 240 bytes and make the cut a decent one.

The cut has to be made in the child. Only the child has the whole text, so only it knows whether anything was dropped. A parent that receives 239 bytes cannot tell an exact fit from a cut, and could at best trim a broken character from the end. The child is also working under an address space limit, so the code that stores the text should not allocate. Computing a length and copying with std::memcpy meets that.

Both records need the same rule, so I put the array and its two operations into one small struct, SharedText, with Set for the child and Get for the parent. It must stay free of constructors and default member initialisers. The records are value-initialised with braces to give an empty text, and they are copied to and from the shared memory with std::memcpy, so they have to remain trivially copyable. The size stays at 240 bytes, which means the records take the same space as before.

Set first handles the ordinary case. When std::strlen gives less than 240, the text and its zero are copied unchanged. This is the same boundary as today: a text of 239 bytes fits, and one of 240 does not. Every text that crosses whole now continues to cross whole, with no mark added to it.

For a longer text, the three dots and the zero take four bytes, so at most 236 bytes of the text can be kept. Finding a character boundary there means looking at the first byte left out. If that byte is a UTF-8 continuation byte, the cut falls inside a character and moves back to its first byte. In valid UTF-8 this takes at most three steps. I stop after three, because a text in some other encoding could consist of such bytes throughout, and an unbounded search would throw all of it away. In that case the cut stays at the 236 bytes.

From the character boundary the cut then moves back to the previous space, and past any further spaces before it. This is what protects numbers: with only a character rule, a number could still end as 655 followed by dots. The step is limited to 40 bytes. A long path or identifier without spaces would otherwise take most of the text with it, and in that case the character boundary is the better place. The same fallback applies when there is no space at all, or only leading spaces.

With the first example, the byte at offset 236 is a plain letter, so the character boundary is 236. The space at 230 is six bytes back, so 230 bytes are kept and the field holds 233 bytes with the dots. With the second example, the cut moves back from 236 to the space at 235, and the text ends in three dots after the word before the number. For 300 bytes of three-byte characters without a space, offset 236 is the last byte of a character starting at 234, so 234 bytes are kept, which is 78 whole characters, followed by the dots. Today the same text keeps 239 bytes, the last two of them a broken character.

On the parent's side, Get looks for the zero and builds a std::string from the bytes before it. If a record ever arrives with the field full, Get takes 239 bytes, which is exactly what the forced zero gives now. That replaces the two places where the parent patches the record, and those statements can go. Building the string may throw std::bad_alloc, but both uses stand inside the try blocks that already turn it into a result.

The HEIF and SVG formats read their headers and decode through these two functions, so their messages are the ones that can change, and only for texts that are cut today. WebP is decoded in this process, where the library's text is passed on without any record, so it is unaffected. No signature changes. The comment at the top of the file speaks of forcing a zero into the text field, so it has to describe the new handling instead.

A test can go through DecodeWholeFileInChild with a decoder that throws LibraryLimitExceeded, and through ReadHeaderInChild with a reader that returns a chosen problem. It should pin down a text of 239 bytes coming back unchanged, one of 240 bytes ending in three dots, the split character and the cut number from the examples above, and a long text without spaces that still keeps most of its length. An empty problem should stay empty, since an Ok header probably carries one.

@@ -4,7 +4,9 @@
  * RunInChild then runs a lambda that writes a fixed record (HeaderInChild or DecodedInChild) at
  * the start of a SharedMemory block; when decoding, the RGB samples and then the alpha plane
  * follow the record. Only when the child ends as Finished does the parent copy the record out,
- * force a zero at the end of its text field and rebuild the header or wxImage. Every other ending
+ * read its text field up to the zero that ends it, and rebuild the header or wxImage. A text too
+ * long for its field is cut by the child, after a whole word where it can be, and then ends in
+ * "..." (SharedText). Every other ending
  * maps to its own status or sentence, and std::bad_alloc becomes the out-of-memory result.
  */
 #include "picture/whole_file_decoding.h"
@@ -22,6 +24,86 @@
 #include "picture/picture_messages.h"
 
 namespace {
+
+// What a text that was cut ends in.
+constexpr char kCutMark[] = "...";
+// The most bytes given up to end a cut text after a whole word. A longer run without a space (a
+// path, say) is cut inside instead, so that it does not take most of the text with it.
+constexpr size_t kMostDroppedForWord = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMostContinuationBytes = 3;
+
+// A text on its way from the child to the parent, in a fixed number of bytes of a record. It has
+// no constructor and no initialisers: a zero-filled record holds an empty text, and records are
+// copied to and from the shared memory with memcpy.
+struct SharedText {
+    // UTF-8 when the text given to Set was, ended by a zero.
+    char bytes[240];
+
+    // The child's side: stores `text`, cut and marked when it does not fit. Allocates nothing,
+    // since the child may be close to its memory limit.
+    void Set(const char* text);
+    // The parent's side: the text that was stored.
+    std::string Get() const;
+};
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The most bytes of `text`, up to `room`, that end between two characters. The text must be
+// longer than `room`.
+size_t WholeCharacters(const char* text, size_t room)
+{
+    // text[room - back] is the first byte left out: the cut is good when a character starts there.
+    for (size_t back = 0; back <= kMostContinuationBytes && back <= room; ++back) {
+        if (!IsContinuationByte(text[room - back]))
+            return room - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return room;
+}
+
+// How many bytes of `text` to keep when only `room` of them fit: up to the end of a word when
+// one ends near enough, and of a character otherwise. The text must be longer than `room`.
+size_t CutLength(const char* text, size_t room)
+{
+    const size_t characters = WholeCharacters(text, room);
+    // Back to the space after the last word that fits, then to the end of that word. A number is
+    // so kept whole or left out, and never reads as a smaller one.
+    size_t words = characters;
+    while (words > 0 && text[words] != ' ')
+        --words;
+    while (words > 0 && text[words - 1] == ' ')
+        --words;
+    if (words == 0 || characters - words > kMostDroppedForWord)
+        return characters;
+    return words;
+}
+
+void SharedText::Set(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length < sizeof bytes) {
+        std::memcpy(bytes, text, length + 1);
+        return;
+    }
+    // The size of the mark counts its zero, which also ends the stored text.
+    const size_t kept = CutLength(text, sizeof bytes - sizeof kCutMark);
+    std::memcpy(bytes, text, kept);
+    std::memcpy(bytes + kept, kCutMark, sizeof kCutMark);
+}
+
+std::string SharedText::Get() const
+{
+    // Stops before the last byte, in case the field arrived full without a zero.
+    size_t length = 0;
+    while (length < sizeof bytes - 1 && bytes[length] != 0)
+        ++length;
+    return std::string(bytes, length);
+}
 
 // What the child leaves at the start of the shared memory, before the pixels: the
 // picture's RGB samples, then its alpha when it has one.
@@ -32,8 +114,8 @@
     int32_t width;
     int32_t height;
     int32_t hasAlpha;
-    // For BeyondLibraryLimit, the limit as the library words it, ended by a zero.
-    char limit[240];
+    // For BeyondLibraryLimit, the limit as the library words it.
+    SharedText limit;
 };
 
 // The child's side: decodes and copies the picture into `shared`.
@@ -54,9 +136,8 @@
         }
     } catch (const LibraryLimitExceeded& limit) {
         record.outcome = DecodedInChild::BeyondLibraryLimit;
-        // The copy stops one byte short of the field, so the zeroed record still ends even a
-        // longer library text.
-        std::strncpy(record.limit, limit.what(), sizeof record.limit - 1);
+        // The library's text may be of any length; one too long for the field is cut and marked.
+        record.limit.Set(limit.what());
         std::memcpy(shared, &record, sizeof record);
         return;
     }
@@ -123,7 +204,7 @@
     int64_t height;
     int64_t formatMaxSide;
     int64_t decodingBytesPerPixel;
-    char problem[240]; // ended by a zero
+    SharedText problem;
 };
 
 } // namespace
@@ -150,8 +231,7 @@
             record.height = found.height;
             record.formatMaxSide = found.formatMaxSide;
             record.decodingBytesPerPixel = found.decodingBytesPerPixel;
-            // Cut one byte short of the field, so the zeroed record still ends the text.
-            std::strncpy(record.problem, found.problem.c_str(), sizeof record.problem - 1);
+            record.problem.Set(found.problem.c_str());
             std::memcpy(into, &record, sizeof record);
         });
         // Every ending but Finished returns without reading the shared memory; only Failed keeps
@@ -165,8 +245,6 @@
         }
         HeaderInChild record;
         std::memcpy(&record, shared.Data(), sizeof record);
-        // Forced to end with a zero, in case the field arrived full without one.
-        record.problem[sizeof record.problem - 1] = 0;
         if (!record.read) {
             header.problem = "it cannot be read";
             return header;
@@ -177,7 +255,7 @@
         header.height = record.height;
         header.formatMaxSide = record.formatMaxSide;
         header.decodingBytesPerPixel = record.decodingBytesPerPixel;
-        header.problem = record.problem;
+        header.problem = record.problem.Get();
     } catch (const std::bad_alloc&) {
         header.problem = "the file is too large to be held in memory";
     }
@@ -235,11 +313,8 @@
         DecodedInChild record;
         std::memcpy(&record, shared.Data(), sizeof record);
         // Checked before TakeDecoded, which treats every outcome but Decoded as no picture.
-        if (record.outcome == DecodedInChild::BeyondLibraryLimit) {
-            // Ends the library's text even when the child filled the field.
-            record.limit[sizeof record.limit - 1] = 0;
-            return LibraryLimitRefused(picture.name, picture.format, record.limit);
-        }
+        if (record.outcome == DecodedInChild::BeyondLibraryLimit)
+            return LibraryLimitRefused(picture.name, picture.format, record.limit.Get());
         // Not OK when the record holds no picture, or when its sizes exceed the bytes after the
         // record.
         const wxImage image = TakeDecoded(record, shared.Data() + sizeof record, shared.Size() - sizeof record);
